The default rows tests spell out the same count of `gooroh` rows by `kind` and `esm` twice for the first goods group. Have that query stand in one place, so the two tests cannot drift apart, and keep what they check unchanged.

Two tests ask how many goods groups carry the default first name. The new-database test does it inside an `EXPECT_EQ` that spans four lines, and the test about the first group's return does it inside its `firstGroups` lambda. Both send the statement `SELECT count(*) FROM gooroh WHERE kind=? AND esm=?`, bind `words::groupGoods()` and `words::goodsFirstGroup()`, and convert the result with `toInt()`. If one copy changes its condition and the other does not, the two tests stop meaning the same thing by the first goods group, and neither of them says so.

I put the query into a small function, `groupCount`, beside `rebuild` in the anonymous namespace. It takes the database, the kind and the name. I prefer passing both words to fixing them inside the function, because the call then still shows which group is counted. The function returns the number and asserts nothing, so the expectation stays in the test body and a failure is reported at the line of the test that made it.

I keep `firstGroups` as a lambda, now one line long. Its comment explains why a renamed group counts as gone, and that is still true because the search is still by name. Keeping the lambda's name also means that the code calling it needs no change. The neighbouring lookup that expects a value above 7 probably selects the key instead of a count, so I leave it alone.

The results do not move. In a new database with one goods group under the default name, the present query gives 1, and `groupCount(d, words::groupGoods(), words::goodsFirstGroup())` gives 1 as well. Once that group's `esm` is updated to another name, no row matches both values and both forms give 0. The statement text, the order of the bound values and the integer conversion are the same, so the existing expectations already pin the behaviour down and no new case is needed.

@@ -36,6 +36,12 @@
 
 // Rebuilds with untouched options, for the tests that look only at the rows.
 void rebuild(Database& db) { rebuildDefaultRows(db, DefaultRowsOptions{}); }
+
+// Counts the groups of one kind under one name. It looks at no key, so it also finds a group whose
+// key came from the database.
+int groupCount(Database& db, const QString& kind, const QString& esm) {
+  return db.scalar(QStringLiteral("SELECT count(*) FROM gooroh WHERE kind=? AND esm=?"), {kind, esm}).toInt();
+}
 
 }  // namespace
 
@@ -77,10 +83,7 @@
                 .toInt(),
             7);
   // The goods group with stock an article needs.
-  EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM gooroh WHERE kind=? AND esm=?"),
-                     {words::groupGoods(), words::goodsFirstGroup()})
-                .toInt(),
-            1);
+  EXPECT_EQ(groupCount(d, words::groupGoods(), words::goodsFirstGroup()), 1);
   // Seven groups with fixed codes, the marketer type and the first goods group make 9. An extra
   // group would slip past the lookups by code and name, but not past this total.
   EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM gooroh")).toInt(), 9);
@@ -165,11 +168,7 @@
   Database& d = db();
   // Searches by the default name, so a renamed first group counts as gone here even though its row
   // is still in the table.
-  auto firstGroups = [&] {
-    return d.scalar(QStringLiteral("SELECT count(*) FROM gooroh WHERE kind=? AND esm=?"),
-                    {words::groupGoods(), words::goodsFirstGroup()})
-        .toInt();
-  };
+  auto firstGroups = [&] { return groupCount(d, words::groupGoods(), words::goodsFirstGroup()); };
   // Under its new name this is still a goods group that keeps stock, so the rebuild must not add
   // the default one beside it and the count stays 0.
   d.exec(planted, QStringLiteral("UPDATE gooroh SET esm=? WHERE kind=? AND esm=?"),
